The journal end-to-end tests can pass without having looked at anything. A place in the game's memory that cannot be read counts as the value -1, a snapshot range that is unreadable both at the start and later counts as unchanged, and a journal file whose size cannot be taken makes the total one byte too small. Checks that bytes were put back or left alone are then worth nothing. A failed reading should never satisfy a check: unreadable game memory should fail the test and name the address, and a failed size measurement should be taken again.

These tests exist to compare bytes in the game's memory before and after the editor has acted. They are only as good as the readings underneath them, so I start with what happens when a reading fails. There are three places where a failure turns into something that looks like an ordinary result.

The first is Read in the fixture. It calls ReadInt32, which gives none unless every byte could be read, and replaces none with -1. A check that wants one particular positive number still fails on that, but a check that wants a value to be different from some number passes, because -1 is different. A comparison of two readings passes as well when both fail, because -1 equals -1.

The second is Snapshot. The constructor stores whatever ReadBytes returns, including none. FirstDifference then has a branch for the case where either side is missing: it reports the address only when exactly one side is missing, and otherwise it moves on to the next range. So a range that is unreadable at the start and still unreadable later is treated as if all its bytes had been compared and found equal.

A small example shows it. Take one range at address 0x1000 with size 4 that cannot be read at any time. Today bytes_[0] is empty, now is empty too, has_value is false on both sides, the loop continues and FirstDifference returns nullopt. Difference would even say "no difference". With the new constructor the same range throws straight away, with the text "cannot read 4 bytes of the game at 1000".

The third is JournalBytes. It passes an error_code called ignored to file_size and adds the result to the total. On an error that overload returns the largest uintmax_t, and adding it to an unsigned total is the same as subtracting one. The test takes written from this function and then waits until JournalBytes() > written, so a baseline that is one too small is exactly the harmful direction.

With numbers: suppose the folder holds a file of 100 bytes and one of 40, and the second goes away between being listed and being measured. The total becomes 99. The next clean walk gives at least 100 for the first file alone, and 100 > 99 holds, so the test believes that the change has reached the disk and goes on to kill the editor. With the new code that walk gives none, and the baseline is taken again until a complete one is there.

For Read I consider returning the optional itself. That moves the problem instead of solving it: an empty optional is unequal to any number, and two empty optionals are equal, so the same checks would still pass. It would also break arithmetic on the result, such as BattleData adding to it. Keeping the int32_t result and throwing std::runtime_error means that every caller gets a real value or does not continue.

A googletest assertion inside Read is the other candidate. ASSERT_TRUE needs a function returning void, so it does not fit there, and ADD_FAILURE would let the test run on with an invented number and would report again on each pass of a polling loop. An exception leaves Eventually at once, and googletest by default reports it as a failure of the test body and still runs TearDown. The support classes already throw std::runtime_error when something does not come up, so this matches their habit.

The snapshot constructor gets the same treatment, because a constructor cannot hold a fatal assertion either. Once it guarantees bytes for each range, bytes_ no longer needs an optional per range, and Was loses its extra condition. A small function, Unreadable, builds the exception for both Read and the constructor, so the two messages have the same form.

FirstDifference must not throw, because a place that has become unreadable since the start is a genuine difference and its callers already handle one. When the bulk read fails, I read the range byte by byte and return the first address that either cannot be read or holds another value. Comparing an optional byte with the stored one does both at once, since an empty optional is unequal to any byte. This also names the right byte when only the tail of a range is gone, where today the start of the range is reported.

Difference has to follow, because it prints -1 for a byte that it cannot read, which a person looking at a failure could take for a value. It says instead that the byte cannot be read now. The format for a readable byte stays "byte %X was %d, is %d".

For JournalBytes an exception would be wrong. A file that disappears in the middle of a walk is probably normal if the editor ever replaces its files, so the right response is to measure again. The function therefore returns an optional, with none when the folder cannot be opened or a size cannot be taken. An entry that is not a regular file is skipped as before. The comparison JournalBytes() > written stays correct as it stands: none is never greater than a value, so a failed walk only makes Eventually look again.

The baseline needs more care, because any value is greater than none. If written were allowed to be empty, the first successful walk would pass at once, which is the same fault in a new form. So the test waits under kShowLimit until written holds a value and stops with its own message if it never does.

The main risk is a range that is silently unreadable today, since its test would begin to fail. The tests probably choose only addresses that the simulated game maps, and a failure there would show a comparison that has never taken place. What the tests have to pin down stays as it is: bytes put back, reused memory left alone, and a change that is on disk before the kill. The two tests themselves exercise the new paths for successful readings, and I see no need for a separate case that unmaps memory on purpose.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_e2e.h"
@@ -55,23 +58,38 @@
   std::uint32_t size;
 };
 
-// The bytes of every place the test's changes can touch, read by the test itself.
+// What is thrown when the game's memory cannot be read: it ends the test and names the place,
+// where a made-up value could satisfy a check.
+std::runtime_error Unreadable(std::uint32_t address, std::size_t size) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cannot read %zu bytes of the game at %X", size, address);
+  return std::runtime_error(text);
+}
+
+// The bytes of every place the test's changes can touch, read by the test itself. Throws
+// std::runtime_error when one of them cannot be read at the start: there would be nothing to
+// compare with later.
 class Snapshot {
  public:
   Snapshot(const ForeignMemory& game, std::vector<Range> ranges)
       : game_(game), ranges_(std::move(ranges)) {
-    for (const Range& r : ranges_) bytes_.push_back(game_.ReadBytes(r.address, r.size));
-  }
-  // The address of the first byte that differs now, or none when all are as they were.
+    for (const Range& r : ranges_) {
+      auto bytes = game_.ReadBytes(r.address, r.size);
+      if (!bytes) throw Unreadable(r.address, r.size);
+      bytes_.push_back(std::move(*bytes));
+    }
+  }
+  // The address of the first byte that differs now, or none when all are as they were. A byte
+  // that cannot be read any more differs.
   std::optional<std::uint32_t> FirstDifference() const {
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
       const auto now = game_.ReadBytes(ranges_[i].address, ranges_[i].size);
-      if (!now || !bytes_[i]) {
-        if (now.has_value() != bytes_[i].has_value()) return ranges_[i].address;
-        continue;
-      }
       for (std::uint32_t at = 0; at < ranges_[i].size; ++at) {
-        if ((*now)[at] != (*bytes_[i])[at]) return ranges_[i].address + at;
+        // Byte by byte when the range as a whole cannot be read, to find where that begins.
+        const std::optional<std::uint8_t> byte =
+            now ? std::optional<std::uint8_t>((*now)[at])
+                : game_.ReadByte(ranges_[i].address + at);
+        if (byte != bytes_[i][at]) return ranges_[i].address + at;
       }
     }
     return std::nullopt;
@@ -79,9 +97,8 @@
   // What the byte at `address` was.
   int Was(std::uint32_t address) const {
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
-      if (address >= ranges_[i].address && address - ranges_[i].address < ranges_[i].size &&
-          bytes_[i]) {
-        return (*bytes_[i])[address - ranges_[i].address];
+      if (address >= ranges_[i].address && address - ranges_[i].address < ranges_[i].size) {
+        return bytes_[i][address - ranges_[i].address];
       }
     }
     return -1;
@@ -90,7 +107,7 @@
  private:
   const ForeignMemory& game_;
   std::vector<Range> ranges_;
-  std::vector<std::optional<std::vector<std::uint8_t>>> bytes_;
+  std::vector<std::vector<std::uint8_t>> bytes_;  // one for each range, of its size
 };
 
 class JournalE2E : public test_support::EditorE2ETest {
@@ -112,7 +129,13 @@
 
   std::uint32_t MemberOne(std::uint32_t field) const { return kMembers + field; }
   std::uint32_t MemberTwo(std::uint32_t field) const { return kMembers + kMemberStride + field; }
-  std::int32_t Read(std::uint32_t address) const { return game->ReadInt32(address).value_or(-1); }
+  // The number at `address` in the game. Throws std::runtime_error when it cannot be read, so
+  // that no check passes on a value the game never held.
+  std::int32_t Read(std::uint32_t address) const {
+    const auto value = game->ReadInt32(address);
+    if (!value) throw Unreadable(address, sizeof(std::int32_t));
+    return *value;
+  }
 
   // Chooses the member in "人物" by its place in the list (0 for the first).
   bool ChooseMember(int place) {
@@ -136,12 +159,18 @@
         kLandLimit);
   }
 
-  // The journal files' total size: grows once a change has reached the disk.
-  std::uintmax_t JournalBytes() const {
+  // The journal files' total size: grows once a change has reached the disk. None when a size
+  // could not be taken (a file went away during the walk): the sum would be wrong, ask again.
+  std::optional<std::uintmax_t> JournalBytes() const {
     std::uintmax_t total = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(state, ignored)) {
-      if (entry.is_regular_file(ignored)) total += entry.file_size(ignored);
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(state, error);
+    if (error) return std::nullopt;
+    for (const auto& entry : entries) {
+      if (!entry.is_regular_file(error)) continue;
+      const std::uintmax_t size = entry.file_size(error);
+      if (error) return std::nullopt;
+      total += size;
     }
     return total;
   }
@@ -149,9 +178,14 @@
   std::string Difference(const Snapshot& before) const {
     const auto at = before.FirstDifference();
     if (!at) return "no difference";
+    const auto now = game->ReadByte(*at);
     char text[96];
-    std::snprintf(text, sizeof text, "byte %X was %d, is %d", *at, before.Was(*at),
-                  game->ReadByte(*at).value_or(-1));
+    if (now) {
+      std::snprintf(text, sizeof text, "byte %X was %d, is %d", *at, before.Was(*at), *now);
+    } else {
+      std::snprintf(text, sizeof text, "byte %X was %d, cannot be read now", *at,
+                    before.Was(*at));
+    }
     return text;
   }
 
@@ -216,7 +250,10 @@
   EXPECT_FALSE(*lock->checked) << "the lock is still on";
 
   // A change, the editor killed before it could close, a new editor for the same game.
-  const std::uintmax_t written = JournalBytes();
+  // Any size is greater than none, so the size to compare with must be there first.
+  std::optional<std::uintmax_t> written;
+  ASSERT_TRUE(Eventually([&] { return (written = JournalBytes()).has_value(); }, kShowLimit))
+      << "the size of the journal's files cannot be taken";
   ASSERT_TRUE(TypeJingOfMemberTwo());
   ASSERT_TRUE(Eventually([&] { return JournalBytes() > written; }, kShowLimit))
       << "the change never reached the journal's file";
